The archive writing tests check refusals mostly one file at a time. Nothing here pins what AddFiles and AddFilesAs do when a missing file or a folder stands in the middle of a batch, or when the archive already holds 65535 entries, nor what AddFiles does while an entry is still open. The write cursor is also never asked for more bytes than it has left while it still has some. A mistake in any of these cases could damage an archive that was good so far. Please cover them, with the program's behaviour unchanged.

The program promises that a refusal writes nothing, and a refusal matters most when good data is already in place. The places I want to extend stop short of that. At the entry limit and with an entry left open, only AddFile is tried. On the cursor, the check after the first U32 only says that the window is not full yet. The batch calls promise to return how many files were added, and that number is how a caller learns that a source was refused.

The cursor case is the simplest to follow. The window is six bytes and the signature takes four, so two are left. CZipWriteCursor::Take compares the requested count with what remains and throws before it moves the position. A U32, three bytes from Bytes and three from Zeros must therefore all throw CZipException, and the U16 that follows must still fit. Today the test goes from U32 straight to U16, so a cursor that advanced before it checked, or that stored part of the value, would pass this stretch.

With the new checks the second U32 carries 0x02014b50, whose bytes are not zero, so a partial store would show in bytes[4] or bytes[5], which must still be 0. A refused Zeros cannot show there, because the buffer starts out as zeros. Asking for three bytes would however reach the first guard byte, and the guard checks at the end of the test catch that. I put these checks into the existing test and not into a new one, because the window is already half full there and the writes that follow prove that the room was not used up. The comment on the guard bytes speaks of both refused writes, which is no longer right with five of them, so it has to change too.

At the limit, one more AddFile is refused. The batch calls have their own loop over the sources, so AddFile's answer says little about theirs. With 65535 entries present, AddFiles and AddFilesAs for the single file "a" should both return 0, and EntryCount should stay at 65535. Building that archive is the expensive part of the test, so I add the calls there and do not fill a second archive.

For the entry left open, I only ask AddFiles. It is specified to stop where AddFile would have refused, and AddFile refuses while an entry is open, so the expected result is 0. The description of AddFilesAs does not list an open entry among its refusals, so I leave that combination out and do not guess at it.

The batch with a bad source in the middle needs a test of its own. For the list a.txt, missing.txt, b.txt, AddFiles should return 1: a.txt is added, the missing file ends the call, and b.txt is not reached. AddFilesAs should do the same under the names it is given. I run both calls once with a missing file and once with a folder, which makes four entries. A source that exists but cannot be opened is different, because AddFiles then leaves its entry open on purpose. That case depends on file permissions and on the user who runs the tests, so I keep it out.

The return value alone does not show that the archive is still sound. After the four batch calls the test adds b.txt with AddFile, which would be refused if a batch had left an entry open. It then closes the archive and compares the names in the bytes with the five expected ones, first from the local headers and then from the central ones. A stray local header for the refused source, or a b.txt written too early, would change that list. Finally TestArchive reads every entry to its end.

Nothing outside the tests has to change. The expected values follow from what the calls are specified to do and, for the cursor, from the bounds check in Take. Worker threads probably prepare later files ahead of the writer, so b.txt may already be compressed when the batch stops. The name list is what makes sure that such work never reaches the archive.

@@ -203,6 +203,14 @@
     CZipWriteCursor cursor(bytes, 6, strArchive);
     cursor.U32(0x04034b50);
     EXPECT_FALSE(cursor.Full());
+    // Two bytes are left. A write that needs more is refused whole: it stores nothing in them
+    // and does not use them up.
+    EXPECT_THROW(cursor.U32(0x02014b50), CZipException);
+    EXPECT_THROW(cursor.Bytes("abc", 3), CZipException);
+    EXPECT_THROW(cursor.Zeros(3), CZipException);
+    EXPECT_EQ(bytes[4], 0);
+    EXPECT_EQ(bytes[5], 0);
+    EXPECT_FALSE(cursor.Full());
     // 4 + 2 bytes fill the window. Values are written little-endian, so the signature reads
     // "PK\x03\x04" and 0x0814 becomes 14 08.
     cursor.U16(0x0814);
@@ -216,7 +224,7 @@
         EXPECT_EQ(e.m_iCause, CZipException::Generic);
     }
     EXPECT_THROW(cursor.Bytes("x", 1), CZipException);
-    // The guard bytes past the window stay unchanged after both refused writes.
+    // The guard bytes past the window stay unchanged after all the refused writes.
     EXPECT_EQ(bytes[6], 0xEE);
     EXPECT_EQ(bytes[7], 0xEE);
 }
@@ -243,6 +251,10 @@
         ASSERT_TRUE(zip.AddFile(Path("a"), 0, false, 65535)) << i;
     // One entry beyond 65535 is refused, so the archive keeps 65535 entries.
     EXPECT_FALSE(zip.AddFile(Path("a"), 0, false, 65535));
+    // The batch calls keep to the same limit.
+    EXPECT_EQ(zip.AddFiles({Path("a")}, 0, false, 65535), 0u);
+    EXPECT_EQ(zip.AddFilesAs({{Path("a"), "a"}}, 0, 65535), 0u);
+    EXPECT_EQ(zip.EntryCount(), 65535);
     zip.Close();
     CZipArchiver reader;
     reader.Open(Path("many.zip"), ZipOpenMode::ReadOnly);
@@ -260,6 +272,8 @@
     ASSERT_TRUE(zip.OpenEntryForWriting(header, -1, strFile));
     // An entry that is still open blocks AddFile.
     EXPECT_FALSE(zip.AddFile(strFile));  // an entry is open
+    // AddFiles stops where AddFile would refuse, here before its first file.
+    EXPECT_EQ(zip.AddFiles({strFile}), 0u);
     // Close finishes gone.txt with no data, which gives CRC 0 and size 0.
     zip.Close();
     CZipArchiver reader;
@@ -382,6 +396,34 @@
                                         "Fonts/a.ttf", strMacros, "Interface/AddOns/x.lua"}));
 }
 
+TEST_F(ZipWrite, BatchStopsAtARefusedSourceAndLeavesNoEntryOpen) {
+    MakeFile("a.txt", "alpha");
+    MakeFile("b.txt", "beta");
+    std::filesystem::create_directory(Path("folder"));
+    CZipArchiver zip;
+    zip.Open(Path("out.zip"), ZipOpenMode::Create);
+    // a.txt is added, the missing file or the folder ends the call, and b.txt is not reached.
+    for (const char* pszBad : {"missing.txt", "folder"}) {
+        SCOPED_TRACE(pszBad);
+        EXPECT_EQ(zip.AddFiles({Path("a.txt"), Path(pszBad), Path("b.txt")}, -1, false), 1u);
+        EXPECT_EQ(zip.AddFilesAs({{Path("a.txt"), "as/a.txt"},
+                                  {Path(pszBad), "as/bad.txt"},
+                                  {Path("b.txt"), "as/b.txt"}}),
+                  1u);
+    }
+    EXPECT_EQ(zip.EntryCount(), 4);
+    // An entry left open by a refused source would block this file.
+    EXPECT_TRUE(zip.AddFile(Path("b.txt"), -1, false));
+    zip.Close();
+    // Five local names, then the same five central names: the refused sources left no header.
+    EXPECT_EQ(RawNames(ReadWholeFile(Path("out.zip"))),
+              (std::vector<std::string>{"a.txt", "as/a.txt", "a.txt", "as/a.txt", "b.txt",
+                                        "a.txt", "as/a.txt", "a.txt", "as/a.txt", "b.txt"}));
+    CZipArchiver reader;
+    reader.Open(Path("out.zip"), ZipOpenMode::ReadOnly);
+    EXPECT_TRUE(reader.TestArchive());
+}
+
 TEST_F(ZipWrite, KoreanNamesAreStoredInCp949AndOthersInUtf8) {
     // "설정" in CP949 is BC B3 C1 A4.
     MakeFile("설정.txt", "k");
